The start-up tests mostly show steps that have all their input. The locale cases give the user's language through LANGUAGE only, so LC_ALL, LC_MESSAGES and LANG go untested, and so does a user with no language set. Missing too are a locale choice without its setting or its code list, an empty install path, and an option list that is empty or starts with an empty item. On a volume with plenty of free room the disk space test is skipped, so it cannot show that a small need is accepted. Please cover these cases, independently of the machine's own LANGUAGE.

The start-up steps read global tables and the process environment, and most of these tests fill in everything a step needs before calling it. What a step does when an input is absent, or arrives another way, is the part that breaks quietly: a run simply ends up with the wrong language or an unexpected condition. I want those cases covered without changing any existing expectation.

The locale table is the clearest gap. Each case sets LANGUAGE, because the loop constructs `TestSupport::ScopedEnv language("LANGUAGE", c.language)` with a fixed name. The header of the data file helpers says that the user's languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If the reading of one of the last three broke, every present row would still pass.

The fixture has a related weakness. It removes LC_ALL, LC_MESSAGES and LANG, but leaves LANGUAGE as the machine has it. That is harmless while every locale row overrides LANGUAGE. It stops being harmless once a row puts the language in LANG, because a developer's own LANGUAGE would be consulted first. So the fixture has to remove LANGUAGE as well, and its comment, which says that LANGUAGE alone gives the language, has to change with it.

For the table I add a `variable` member to `Case` with the default "LANGUAGE", and the loop passes it to `ScopedEnv`. The default lets the four existing rows stay exactly as they are, and only rows that need another variable name one. The alternative is a separate test per variable, but that would repeat the setup of `UseInstalledLocale` and `LocCodeList` three times for a difference of one word.

Take the list "enUS/deDE" with the language de given in LANG. Today no row can express it: de always goes into LANGUAGE, and LANG stays removed. With the new member, the row sets LANG to de while the other three variables are absent, and expects deDE. I choose deDE on purpose, because enUS is the first listed code and is what the fallback gives. A step that ignored LANG would therefore produce enUS and fail. The LC_ALL and LC_MESSAGES rows work the same way.

I do not add rows in which two variables disagree. The documented order suggests which one should win, but such a row would also depend on how the list of system names is searched, and that still has to be checked. One variable at a time is enough to show that each one is read.

The row with a null language covers a user who has set nothing. `ScopedEnv` treats null as a request to unset the variable, so all four variables are absent and "frFR/deDE" must give its first code, frFR. The failure message streams `c.language`, and GoogleTest prints a null character pointer as "(null)" there, so that row is safe even if it fails. I also put the variable name into the message, since three of the new rows share both list and language and would otherwise be indistinguishable.

Next comes the case where no choice should be made. The start-up header describes the choice as happening with both `UseInstalledLocale` and `LocCodeList`. The new test first gives the list without the setting and puts esES into `LocCode` beforehand, with LANGUAGE set to de. If the step chose anyway, the value would probably become deDE; the test expects esES to stay. Then it clears the definitions, gives the setting without a list, and expects that `LocCode` does not exist at all. I use `Has` for that half, because it asks directly whether a value was stored instead of relying on how a missing name expands.

The disk space test asks for 4294967295 bytes, and its comment explains that a volume with that much free room cannot show the failure, hence the skip. On such a machine the success side probably goes unchecked as well, because anything after the skip is not reached. A separate test that asks for one byte runs regardless of how large the disk is, short of a completely full one. It checks that the status is OK and does not carry `kDetailNoRoom`. I leave the large request alone: raising the number to force a failure would depend on how wide an integer the step reads, which I would have to check first.

For the install path, the data folder is set to "/data/" before any path is given. At that moment the path argument is empty, and the documented answer is an empty string. This matters because a naive join would return "\data\" and make the data folder the installation target. One expectation between the two existing `Set` calls pins this, so it needs no test of its own.

For the component options, the assertion that `Install-Extra` is unset shows a list stopping at an empty item, but not what happens when the very first item is empty. The new test takes `SetNames()` before the step and compares it after a call with no options and after a call with ",Base". Comparing with the earlier names avoids assuming that a fresh registry is empty. For ",Base" the list ends before Base, so no condition appears. The test then passes "Base,Extra" and expects both `Install-Base` and `Install-Extra`, which proves that the unchanged names came from the input and not from a step that does nothing.

None of this touches installer code or needs another include. `Has` and `SetNames` come from the headers of the tables and conditions that these tests already use, and the status calls are ordinary members of `InstallerStatus`. The new expectations rest on documented behaviour, so a failure in any of them would point to a step that departs from its own description.

@@ -25,9 +25,10 @@
 namespace {
 
 // A null value removes the variable for the test's duration, so the machine's own locale settings
-// cannot interfere and LANGUAGE alone gives the user's language.
+// cannot interfere and only the variable that a test sets itself gives the user's language.
 class StartupTest : public InstallerTest::CleanInstaller {
 protected:
+    TestSupport::ScopedEnv m_language{"LANGUAGE", nullptr};
     TestSupport::ScopedEnv m_all{"LC_ALL", nullptr};
     TestSupport::ScopedEnv m_messages{"LC_MESSAGES", nullptr};
     TestSupport::ScopedEnv m_lang{"LANG", nullptr};
@@ -50,19 +51,27 @@
         const char* list;
         const char* language;
         const char* chosen;
+        // Where the language is set; the fixture has removed the other variables.
+        const char* variable = "LANGUAGE";
     } cases[] = {
         {"enUS/deDE", "de", "deDE"},
         {"enUS/deDE", "ja", "enUS"},
         {"frFR/deDE", "ja", "frFR"},
         {"deDE", "fr", "deDE"},
+        // No language at all is like one without a match.
+        {"frFR/deDE", nullptr, "frFR"},
+        {"enUS/deDE", "de", "deDE", "LC_ALL"},
+        {"enUS/deDE", "de", "deDE", "LC_MESSAGES"},
+        {"enUS/deDE", "de", "deDE", "LANG"},
     };
     for (const Case& c : cases) {
-        TestSupport::ScopedEnv language("LANGUAGE", c.language);
+        TestSupport::ScopedEnv language(c.variable, c.language);
         GetInstallerProductDefs().Clear();
         GetInstallerProductDefs().Set("UseInstalledLocale", "1");
         GetInstallerProductDefs().Set("LocCodeList", c.list);
         InstallerChooseLocale();
-        EXPECT_EQ(GetInstallerProductDefs().Expand("{LocCode}"), c.chosen) << c.list << " " << c.language;
+        EXPECT_EQ(GetInstallerProductDefs().Expand("{LocCode}"), c.chosen)
+            << c.list << " " << c.variable << "=" << c.language;
     }
 }
 
@@ -73,6 +82,30 @@
     InstallerReadLocCodeList();
     // The second read replaces the first list. The doubled slash keeps its empty entry.
     EXPECT_EQ(GetInstallerState().localeList, (std::vector<std::string>{"frFR", "", "esES"}));
+}
+
+// The choice needs both the setting and the list. Without the setting a LocCode already there
+// stays, and without the list none is made up.
+TEST_F(StartupTest, WithoutTheSettingOrTheListNoLocaleIsChosen) {
+    TestSupport::ScopedEnv language("LANGUAGE", "de");
+    GetInstallerProductDefs().Set("LocCodeList", "enUS/deDE");
+    GetInstallerProductDefs().Set("LocCode", "esES");
+    InstallerChooseLocale();
+    EXPECT_EQ(GetInstallerProductDefs().Expand("{LocCode}"), "esES");
+
+    GetInstallerProductDefs().Clear();
+    GetInstallerProductDefs().Set("UseInstalledLocale", "1");
+    InstallerChooseLocale();
+    EXPECT_FALSE(GetInstallerProductDefs().Has("LocCode"));
+}
+
+// Apart from the next test, which is skipped on a volume with much free room.
+TEST_F(StartupTest, PagesThatFitTheDiskPass) {
+    GetInstallerProductData().Set("ProductName", "Game");
+    GetInstallerProductData().Set("UIRequiredSpace", "1");
+    InstallerStatus status = InstallerCheckUIRequiredSpace();
+    EXPECT_TRUE(status.IsOk());
+    EXPECT_NE(status.DetailCode(), kDetailNoRoom);
 }
 
 TEST_F(StartupTest, PagesNeedingMoreRoomThanTheDiskHasFailWithTheMissingBytes) {
@@ -91,6 +124,8 @@
 // with backslashes and a closing one.
 TEST_F(StartupTest, ARelativeInstallPathJoinsTheDataFolderAndOptionsBecomeConditions) {
     GetInstallerArguments().Set("/data/", ArgDataFolder);
+    // Without an install path the data folder alone is not taken for one.
+    EXPECT_EQ(InstallerStartupInstallPath(), "");
     GetInstallerArguments().Set("Games/Tarn", ArgInstallPath);
     EXPECT_EQ(InstallerStartupInstallPath(), "\\data\\Games\\Tarn\\");
     GetInstallerArguments().Set("/opt/Tarn", ArgInstallPath);
@@ -103,4 +138,21 @@
     EXPECT_FALSE(GetConditions().IsSet("Install-Extra"));
 }
 
+// The names are compared with those set before the step, whatever a fresh registry holds.
+TEST_F(StartupTest, AnOptionListWithoutAFirstItemSetsNoCondition) {
+    const std::vector<std::string> before = GetConditions().SetNames();
+    InstallerSetComponentConditions();
+    EXPECT_EQ(GetConditions().SetNames(), before);
+
+    GetInstallerArguments().Set(",Base", ArgInstallOptions);
+    InstallerSetComponentConditions();
+    EXPECT_EQ(GetConditions().SetNames(), before);
+
+    // The same step does set every name of a list without a gap.
+    GetInstallerArguments().Set("Base,Extra", ArgInstallOptions);
+    InstallerSetComponentConditions();
+    EXPECT_TRUE(GetConditions().IsSet("Install-Base"));
+    EXPECT_TRUE(GetConditions().IsSet("Install-Extra"));
+}
+
 }  // namespace
